The reader promises that a key missing from the text leaves its field as it was, and callers who send partial settings depend on that. The tests pin this down for null but not for a key that is simply left out. Please cover it for scalars, a time, a list, partly filled nested records and a map, including an empty object given for the map.

The contract in the JSON header says that a missing key or null leaves a field as it was, except that null makes a list, map or reference absent. So the two cases agree for plain fields and differ for optional ones. The comment above the ReadNull test describes the null half, including the clearing of optional fields. The missing half needs its own checks, because a reader that resets its target before filling it would break partial updates without any error text to give it away.

The checks only mean something if the target starts with values that differ from the defaults. I therefore fill a RunLevelSettings with CatalogCount 300, a string, a true bool, a time and a list of two Transports. I then read two texts into it: {} names nothing, and {"VDCount":7} names one other field. Under the contract both must leave CatalogCount at 300 and Transports present with size 2. The second text matters because a reader could treat an empty object specially and still reset fields once it meets a real key.

Nested records need a separate case. A reader could honour the rule at the outer level and still build a fresh Batch whenever the Batch key appears. With Volume 2.5, ProductType "p" and Product.UUID "u" in place, reading {"Batch":{"Volume":4,"Product":{"GUID":"g"}}} should give Volume 4 and Product.GUID "g", while "p" and "u" survive. A reader that starts nested records afresh would return empty strings for those two, so the case separates the two behaviours at two depths.

Maps follow a different rule inside, since a named entry is read into a fresh value, so I keep their checks in the map test. It already prepares m with "a" named "kept" and "b" named "replaced", and the read that follows names "b" and "c". That read says nothing about a text that omits Enterprises, or one that gives it an empty object. Both {"GUID":"g"} and {"Enterprises":{}} should return two entries with both names intact, because neither text names an entry. Read takes its starting value by value, so m is untouched and the existing read after it still starts from the same two entries.

I considered adding the missing keys to the null test, but one target would then have to show both clearing and keeping for the same optional fields, and a failure would be harder to place. I also leave out {} read into an absent map. It probably gives a present, empty map, but that is a question about creating a map rather than keeping one, and it still has to be checked against the decoder. Both loops stream the text into the presence check, so a lost list or map names the input that caused it, and only the tests change.

@@ -55,6 +55,37 @@
   EXPECT_EQ(a.Id, "second");
   EXPECT_EQ(a.Offset, 1);
   EXPECT_EQ(a.Total, 2);
+}
+
+// A key the text leaves out keeps its field as it was, optional lists included; here a missing key
+// differs from null.
+TEST(ReadKeys, MissingLeavesFieldsAsTheyWere) {
+  RunLevelSettings s;
+  s.CatalogCount = 300;
+  s.VetInspectionResult = "UNSUPERVISED";
+  s.RemoveCompletedApplications = true;
+  s.VDEndDate = VeskTime::Date(2021, 1, 2, 3, 4, 5, 0, 0);
+  s.Transports.emplace(2);
+  for (const char* text : {"{}", R"({"VDCount":7})"}) {
+    const auto r = Read(text, s);
+    EXPECT_EQ(r.CatalogCount, 300);
+    EXPECT_EQ(r.VetInspectionResult, "UNSUPERVISED");
+    EXPECT_TRUE(r.RemoveCompletedApplications);
+    EXPECT_EQ(r.VDEndDate, s.VDEndDate);
+    ASSERT_TRUE(r.Transports.has_value()) << text;
+    EXPECT_EQ(r.Transports->size(), 2u);
+  }
+
+  // Plain nested records are filled in place, so the same holds inside Batch and inside its Product.
+  models::StockEntry e;
+  e.Batch.Volume = 2.5f;
+  e.Batch.ProductType = "p";
+  e.Batch.Product.UUID = "u";
+  const auto f = Read(R"({"Batch":{"Volume":4,"Product":{"GUID":"g"}}})", e);
+  EXPECT_EQ(f.Batch.Volume, 4.0f);
+  EXPECT_EQ(f.Batch.ProductType, "p");
+  EXPECT_EQ(f.Batch.Product.UUID, "u");
+  EXPECT_EQ(f.Batch.Product.GUID, "g");
 }
 
 // A JSON null leaves a plain field as it was, whether int, string, bool, time or nested record. It
@@ -242,6 +273,14 @@
   m.Enterprises.emplace();
   (*m.Enterprises)["a"].Name = "kept";
   (*m.Enterprises)["b"].Name = "replaced";
+  // A text without the map's key names no entry, and neither does an empty object: both stay.
+  for (const char* text : {R"({"GUID":"g"})", R"({"Enterprises":{}})"}) {
+    const auto k = Read(text, m);
+    ASSERT_TRUE(k.Enterprises.has_value()) << text;
+    EXPECT_EQ(k.Enterprises->size(), 2u);
+    EXPECT_EQ(k.Enterprises->at("a").Name, "kept");
+    EXPECT_EQ(k.Enterprises->at("b").Name, "replaced");
+  }
   // "b" is replaced by a fresh record, so its Name is cleared. "c":null still creates an entry
   // holding a default record.
   const auto r = Read(R"({"Enterprises":{"b":{"GUID":"b"},"c":null}})", m);
